The text tests leave much of the drawing contract unchecked. blit_text takes a clip rectangle, text_extent promises to hold the pixels a text may touch, and make_font_view shares a sheet between sizes, yet none of these is exercised. The existing checks are also coarse: the guard check compares one channel, and the empty string check ignores faint pixels. Please cover clipping, extents, left and centred placement, summed advances and font views, and make those two checks notice any changed channel. Partial redraws probably depend on this behaviour, so a regression should fail a test.

The text tests draw into a canvas whose raster sits between two guard bands, and they judge the result by two measurements: whether the guards survive, and which lit column is furthest right. That suffices for right alignment and for gross overruns. It says little about which pixels a text is allowed to change inside the raster, and that is the part a partial redraw has to rely on.

The draw helper calls blit_text with four arguments, so the optional clip pointer always has its default, null. The header states that with a clip only pixels inside it are drawn, that text_extent gives the pixels blit_text may touch, and that make_font_view shares a font's planes at another height. Those are precise promises, and I can test them without knowing how the blitter samples its glyphs.

The existing measurements are also weaker than they look. guards_intact compares only the red channel. If a stray write leaves an entry as red 0xBEEF, green 0, blue 0, alpha 0, the present check returns true, because red still matches. Comparing all four channels with the guard value returns false for the same entry. I put that value in one constant, kGuard, so that the constructor and the check cannot drift apart.

The empty string check has a similar gap. It expects rightmost_lit_column to be -1, and that function counts a pixel only when its green exceeds 300. A pixel with green 200 would therefore pass as nothing drawn. I keep that check and add one that counts any pixel with a nonzero channel, which would report 1 for this example.

The central new tool is mismatches, a member of canvas. It takes a box and a second canvas of the same size, and it counts the pixels that differ from what is expected: inside the box, the same pixel of the second canvas; outside the box, the initial zero. A clipped drawing is correct exactly when this count is 0 against the unclipped drawing. One function thus states both halves of the clip contract, and a failure reports how many pixels are wrong.

Passing the canvas itself as the second canvas makes the inside comparison trivially true, so only drawn pixels outside the box are counted. drawn_outside is that one call. With a default recti_t the box is empty, so every drawn pixel of the raster counts, which is what the empty string and missing sheet checks need. Separate loops for each question would work as well, but they would repeat the same bounds test, and the half-open bounds are easy to get wrong in one copy.

I considered storing expected images or hard-coded column numbers. Those would tie the tests to the artwork and to the exact filter, and they would fail whenever a glyph sheet is regenerated. Comparing two drawings made by the same program avoids that. It cannot say whether a glyph looks right, but it does say whether a clip, an extent or a view changes something it should not.

text_extent needs the same text_t that blit_text receives, and that struct points to writable character storage. Copying the snprintf lines into a second helper would invite the two to diverge, so held_text owns the buffer and the text_t together. The struct holds pointers into itself, and a copy would still point at the source's buffer, so I delete its copy operations. draw and extent_of each build one on the stack, and draw gains a trailing clip parameter that defaults to null, so its existing calls keep their meaning.

For the extent I draw "1234" at a fractional anchor, 100.5 by 10.25, with right alignment, then mode 0, then left alignment. The header defines a mode with neither the left nor the right flag as centred, so the same text must end further right each time. I compare the ends only with each other, since exact positions depend on glyph metrics. In each mode, no drawn pixel may lie outside the reported box. An empty string must return 0 and leave an empty box, and I fill the box with nonsense beforehand so that an untouched box fails.

For the clip I derive the rectangle from the extent instead of choosing fixed columns. It cuts a quarter of the width from each side and 3 rows from the top and bottom. Two extra checks keep the test from passing vacuously: the unclipped drawing must have pixels outside the rectangle, and the clipped one must have a lit pixel at or right of the clip's left edge. The clipped canvas must then match the whole one inside the rectangle and stay zero elsewhere.

Two boundary cases matter besides the ordinary one. A clip from (30, 15) to (30, 15) contains no pixel, so nothing may be drawn. A clip larger than the raster must not loosen the raster's own limits, so the result has to equal the unclipped drawing with the guards intact. I also run the fifteen edge positions with such an oversized clip. On the 40 by 12 canvas it reaches from -100 to 140 horizontally and from -100 to 112 vertically, so a blitter that trusted the clip alone would probably hit the guards.

A font view has to share data, start and width with its source, be marked borrowed, and carry its own size. text_width is measured in sheet pixels, so it must agree between the source and a view twice as high, while the extent at that height must be wider and taller. A view at the source's own size should draw identical pixels. Freeing both views and then drawing with the source again checks that the release leaves the shared sheet usable; a mistaken free would probably show there or under a memory checker.

Some smaller checks belong to the same contract. text_width is documented as the sum of advances, so "A1" has to equal the two entries of the width table, indexed by character code minus 32. The font without a sheet is now drawn into a fresh canvas, because the old target already holds other text and could not show whether anything was added. After a broken bundle font12 is null, and the header says a missing font measures 0, so I check that as well.

The file uses std::max and std::snprintf without including algorithm and cstdio directly, so I add both headers while extending the helpers. I compare pixels channel by channel in same_pixel, since lrgb_t is a plain struct of four 16-bit values, declared without a comparison operator. Nothing outside the tests has to change, and each expectation rests on a promise in the headers or on a check that is already there.

@@ -5,10 +5,13 @@
  * tarvelon_load_graphics_resources and read it back through tarvelon_graphics(); the last test
  * loads a broken bundle and then reloads the embedded one so later tests see the real images. Text
  * is drawn into a canvas whose raster sits between guard bands, so writes outside the raster show
- * up.
+ * up. Further text tests compare whole canvases pixel by pixel to pin down the clip rectangle, the
+ * extent and the font views.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,22 +32,28 @@
   return fileball_extract_mem_to_struct(&b);
 }
 
+constexpr lrgb_t kGuard{0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+
+bool same_pixel(const lrgb_t &a, const lrgb_t &b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // The raster sits 32 entries into a store of w·h plus 64 guard-filled entries, so each side has 32
 // guards; a 40×12 canvas has 544 entries with the raster at 32 to 511.
 struct canvas {
   std::vector<lrgb_t> store;
   raster_t r{};
-  canvas(int w, int h) : store(size_t(w) * size_t(h) + 64, lrgb_t{0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF}) {
+  canvas(int w, int h) : store(size_t(w) * size_t(h) + 64, kGuard) {
     r.l = store.data() + 32;
     r.w = w, r.h = h;
     // Only the raster area is zeroed, so the 32 entries at each end keep the guard value.
     for (size_t i = 0; i < size_t(w) * size_t(h); i++) r.l[i] = lrgb_t{0, 0, 0, 0};
   }
-  // Checks the red channel of the 32 entries at each end; any write past the raster that changes
+  // Checks every channel of the 32 entries at each end; any write past the raster that changes
   // them fails the check.
   bool guards_intact() const {
     for (size_t i = 0; i < 32; i++)
-      if (store[i].r != 0xBEEF || store[store.size() - 1 - i].r != 0xBEEF) return false;
+      if (!same_pixel(store[i], kGuard) || !same_pixel(store[store.size() - 1 - i], kGuard)) return false;
     return true;
   }
   // Returns -1 when no pixel has green above 300, otherwise the largest lit x on any row.
@@ -52,18 +61,46 @@
     int best = -1;
     for (int y = 0; y < r.h; y++)
       for (int x = 0; x < r.w; x++)
-        if (r.l[size_t(y) * size_t(r.w) + size_t(x)].g > 300) best = std::max(best, x);
+        if (at(x, y).g > 300) best = std::max(best, x);
     return best;
   }
+  lrgb_t at(int x, int y) const { return r.l[size_t(y) * size_t(r.w) + size_t(x)]; }
+  // Counts the pixels outside box with any channel nonzero; an empty box counts the whole raster.
+  int drawn_outside(const recti_t &box) const { return mismatches(box, *this); }
+  // Counts the pixels that differ from what is expected: the same pixel of `whole` inside box, and
+  // the initial zero outside it. Both canvases must have the same size.
+  int mismatches(const recti_t &box, const canvas &whole) const {
+    int n = 0;
+    for (int y = 0; y < r.h; y++)
+      for (int x = 0; x < r.w; x++) {
+        const bool inside = x >= box.p0.x && x < box.p1.x && y >= box.p0.y && y < box.p1.y;
+        if (!same_pixel(at(x, y), inside ? whole.at(x, y) : lrgb_t{0, 0, 0, 0})) n++;
+      }
+    return n;
+  }
 };
 
-void draw(canvas &c, font_t *f, double x, double y, int mode, const char *s) {
-  // snprintf copies into writable storage for text_t and truncates anything longer than
-  // kTextCapacity.
+// A text_t together with the storage it points into; a copy would point at the source's buffer.
+struct held_text {
   char buf[kTextCapacity];
-  std::snprintf(buf, sizeof buf, "%s", s);
-  text_t t{f, x, y, buf, buf, mode, x, y, 0};
-  blit_text(&t, &c.r, make_colour_lin(1, 1, 1, 1), 1.0);
+  text_t t;
+  held_text(font_t *f, double x, double y, int mode, const char *s) : t{f, x, y, buf, buf, mode, x, y, 0} {
+    // snprintf copies into writable storage for text_t and truncates anything longer than
+    // kTextCapacity.
+    std::snprintf(buf, sizeof buf, "%s", s);
+  }
+  held_text(const held_text &) = delete;
+  held_text &operator=(const held_text &) = delete;
+};
+
+int extent_of(font_t *f, double x, double y, int mode, const char *s, recti_t *box) {
+  held_text h(f, x, y, mode, s);
+  return text_extent(&h.t, box);
+}
+
+void draw(canvas &c, font_t *f, double x, double y, int mode, const char *s, const recti_t *clip = nullptr) {
+  held_text h(f, x, y, mode, s);
+  blit_text(&h.t, &c.r, make_colour_lin(1, 1, 1, 1), 1.0, clip);
 }
 }  // namespace
 
@@ -134,6 +171,7 @@
   canvas c(200, 40);
   draw(c, f, 100, 10, TEXT_RIGHT, "");
   EXPECT_EQ(c.rightmost_lit_column(), -1);
+  EXPECT_EQ(c.drawn_outside(recti_t{}), 0) << "not even a faint pixel for an empty string";
   draw(c, f, 150, 10, TEXT_RIGHT, "12");
   const int end_short = c.rightmost_lit_column();
   canvas d(200, 40);
@@ -143,18 +181,94 @@
   EXPECT_GT(end_short, 130);
   EXPECT_LT(end_short, 150);
   canvas e(40, 12);
-  // Fifteen positions, some off every edge and some at ±1e9, with bytes above 0x7F; only the guard
-  // check says whether clipping held.
+  const recti_t beyond{{-100, -100}, {140, 112}};
+  // Fifteen positions, some off every edge and some at ±1e9, with bytes above 0x7F, each without a
+  // clip and with one larger than the raster; only the guard check says whether clipping held.
   for (double x : {-30.0, 0.0, 35.0, 1e9, -1e9})
     for (double y : {-10.0, 5.0, 11.0})
-      draw(e, f, x, y, 0, "Clipped on every edge \xff\xe9");
+      for (const recti_t *clip : {static_cast<const recti_t *>(nullptr), &beyond})
+        draw(e, f, x, y, 0, "Clipped on every edge \xff\xe9", clip);
   EXPECT_TRUE(e.guards_intact());
   EXPECT_EQ(text_width("", f), 0);
   // Each control code has zero width, so two of them still measure 0.
   char ctrl[] = "\x81\x81";
   EXPECT_EQ(text_width(ctrl, f), 0);
+  EXPECT_EQ(text_width("A1", f), f->width['A' - 32] + f->width['1' - 32]);
   font_t missing{72, 0, 224, 12.0, nullptr, nullptr, nullptr, 0};
-  draw(c, &missing, 10, 10, 0, "no sheet");  // skipped, not crashed
+  canvas m(200, 40);
+  draw(m, &missing, 10, 10, 0, "no sheet");  // skipped, not crashed
+  EXPECT_EQ(m.drawn_outside(recti_t{}), 0);
+}
+
+TEST(Text, ExtentHoldsEveryDrawnPixelInEachAlignment) {
+  tarvelon_load_graphics_resources(nullptr);
+  font_t *f = tarvelon_graphics().font15;
+  int previous_end = -1;
+  // Right-aligned, centred, left-aligned: the same text ends further right each time.
+  for (int mode : {int(TEXT_RIGHT), 0, int(TEXT_LEFT)}) {
+    canvas c(200, 40);
+    draw(c, f, 100.5, 10.25, mode, "1234");
+    EXPECT_GT(c.rightmost_lit_column(), previous_end) << "mode " << mode;
+    previous_end = c.rightmost_lit_column();
+    recti_t box{};
+    EXPECT_NE(extent_of(f, 100.5, 10.25, mode, "1234", &box), 0);
+    EXPECT_EQ(c.drawn_outside(box), 0) << "mode " << mode;
+  }
+  recti_t none{{1, 2}, {3, 4}};
+  EXPECT_EQ(extent_of(f, 100, 10, 0, "", &none), 0);
+  EXPECT_TRUE(none.p1.x <= none.p0.x || none.p1.y <= none.p0.y) << "the box is emptied too";
+}
+
+TEST(Text, AClipRectangleLimitsTheDrawingAndChangesNothingInside) {
+  tarvelon_load_graphics_resources(nullptr);
+  font_t *f = tarvelon_graphics().font15;
+  const char *s = "Clip 1234";
+  canvas whole(200, 40), part(200, 40), none(200, 40), over(200, 40);
+  draw(whole, f, 20, 12, TEXT_LEFT, s);
+  recti_t box{};
+  ASSERT_NE(extent_of(f, 20, 12, TEXT_LEFT, s, &box), 0);
+  // The middle half of the columns, without the outermost rows.
+  const int quarter = (box.p1.x - box.p0.x) / 4;
+  const recti_t clip{{box.p0.x + quarter, box.p0.y + 3}, {box.p1.x - quarter, box.p1.y - 3}};
+  draw(part, f, 20, 12, TEXT_LEFT, s, &clip);
+  EXPECT_GT(whole.drawn_outside(clip), 0) << "the clip has something to cut off";
+  EXPECT_GE(part.rightmost_lit_column(), clip.p0.x) << "and something to keep";
+  EXPECT_EQ(part.mismatches(clip, whole), 0);
+  const recti_t empty{{30, 15}, {30, 15}};
+  draw(none, f, 20, 12, TEXT_LEFT, s, &empty);
+  EXPECT_EQ(none.drawn_outside(recti_t{}), 0);
+  const recti_t beyond{{-50, -50}, {250, 90}};
+  draw(over, f, 20, 12, TEXT_LEFT, s, &beyond);
+  EXPECT_EQ(over.mismatches(beyond, whole), 0);
+  EXPECT_TRUE(over.guards_intact());
+}
+
+TEST(Text, AFontViewSharesTheSheetAndLeavesItUsable) {
+  tarvelon_load_graphics_resources(nullptr);
+  font_t *f = tarvelon_graphics().font15;
+  font_t *equal = make_font_view(f, f->size), *twice = make_font_view(f, 2 * f->size);
+  ASSERT_NE(equal, nullptr);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->data, f->data);
+  EXPECT_EQ(twice->start, f->start);
+  EXPECT_EQ(twice->width, f->width);
+  EXPECT_EQ(twice->borrowed, 1);
+  EXPECT_EQ(twice->size, 2 * f->size);
+  EXPECT_EQ(text_width("123", twice), text_width("123", f)) << "widths are in sheet pixels";
+  recti_t small{}, large{};
+  EXPECT_NE(extent_of(f, 10, 10, TEXT_LEFT, "123", &small), 0);
+  EXPECT_NE(extent_of(twice, 10, 10, TEXT_LEFT, "123", &large), 0);
+  EXPECT_GT(large.p1.x - large.p0.x, small.p1.x - small.p0.x);
+  EXPECT_GT(large.p1.y - large.p0.y, small.p1.y - small.p0.y);
+  const recti_t all{{0, 0}, {200, 40}};
+  canvas before(200, 40), viewed(200, 40), after(200, 40);
+  draw(before, f, 10, 10, TEXT_LEFT, "123");
+  draw(viewed, equal, 10, 10, TEXT_LEFT, "123");
+  EXPECT_EQ(viewed.mismatches(all, before), 0);
+  free_font(twice);
+  free_font(equal);
+  draw(after, f, 10, 10, TEXT_LEFT, "123");
+  EXPECT_EQ(after.mismatches(all, before), 0) << "freeing a view keeps the shared sheet";
 }
 
 TEST(Resources, ABadBundleGivesEmptyImagesAndNoFonts) {
@@ -172,6 +286,7 @@
   EXPECT_EQ(g.logo->h, 0);
   EXPECT_EQ(g.bknob->w, 0);
   EXPECT_EQ(g.font12, nullptr) << "a font is never built from a missing sheet";
+  EXPECT_EQ(text_width("A", g.font12), 0) << "without a font a text has no width";
   tarvelon_unload_graphics_resources();
   tarvelon_load_graphics_resources(nullptr);  // back to the embedded bundle for whatever runs next
   EXPECT_EQ(tarvelon_graphics().logo->w, 176);
